Several rich-text parser tests pass even when the parser does the wrong thing. The outer-colour test puts a white tag over a white base, so it cannot tell the outer colour from the base. Nested alignment, line-height and bold have no text between their two closers. The table of rejected tags checks no attribute except size, and the summary string hides text left inside an icon span. Please make these tests notice such mistakes, so that a parser regression shows up here and not in the game's labels. Parser behaviour stays as it is.

The parser promises two things that matter here: every kind of tag nests as its own stack, and a malformed opening tag stays in the text as written. The tests name both promises, but several of them look at too little of the result to notice a breach. The fault is in the logic of the checks, not in the parser, so I change only what the tests look at and which inputs they use.

The clearest case is ColourStackRestoresTheOuterColour. Its outer tag is #FFF and its base is Style{}, whose colour is also white. The test expects the last span to hold "cd", precisely because the outer tag and the base give equal attributes. Suppose a parser returned to the base colour on every </color> and never to the outer tag. It would also give white for c and white for d, merge them, and pass.

A third colour settles this. For "<color=#F00>a<color=#FF0>b</color>c</color>d" a correct parser gives four spans: a red, b yellow, c red and d white. The parser that jumps to the base gives c white, so c and d merge into "cd" and the count is three. The old input passes with either parser, while the new one fails on the count with the wrong one. I keep the old input as well, because the merging of equal attributes that it shows is worth a check of its own.

Alignment, line height and bold share this weakness. If the two closers stand directly next to each other, no text falls between them, and the value after the first closer appears in no span. I therefore want an input of the shape a, inner b, c, d for each of these kinds. With 130% outside and 240% inside, the line heights have to be 1.3, 2.4, 1.3 and then 0. With left outside and right inside, c has to be left again, and d has the Center of the default style.

Bold needs a slightly different reading, because it has only one value besides off. For "<b>a<b>b</b>c</b>d" the right answer is "abc" in bold followed by "d" without it. A parser that kept a plain flag would switch bold off at the first closer, which gives "ab" in bold and "cd" without it. That is also two spans, so the count alone does not expose the mistake. The text of each span has to be compared too.

This leads to the second weakness, which is that the checks look at one attribute at a time. The loop over rejected tags compares the number of spans, the text and the size 36. A parser that left a malformed colour tag in the text but still changed the colour would pass that loop. The same holds for a rejected alignment or line height, since nothing there reads those fields.

I could add one more EXPECT line for each missing field in each test, but that repeats the same group many times, and the next test would again leave something out. One helper that compares the text and all attributes of a text span is the better fit. I call it ExpectText. It takes the wanted attributes as a Style, because that is the type the tests already pass as the base. The line height is a separate argument with the default 0, since Style has no field for the fraction that a Span carries.

Comparing all fields is still not enough for rejected tags if the base is Style{} alone. A parser that fell back to white for an unreadable colour, or to Center for an unknown alignment, would produce exactly the default values. The loop therefore also has to run over a second base whose size, colour, alignment and boldness all differ from the defaults. With such a base, the input <color=#GGG>x has to keep the colour 0.2, 0.3, 0.4, 0.5, and a fallback to white becomes a failure. The default base stays in the loop, because it is the one that notices a tag wrongly switching bold on.

Describe has a smaller blind spot. It prints either the sprite number or the text, never both. The comment on Span says that an icon has an empty utf8, yet a span with sprite 1 and the text "+26" at size 36 is printed today as "[sprite 1]@36", which hides the leftover text. If the text is always printed after the sprite part, the same span becomes "[sprite 1]+26@36" and no longer matches the expected row. A correct icon has no text, so its output does not change.

Some care is needed over exactness. ExpectText can compare colours with EXPECT_EQ where the expected channels are 0 and 1 or come unchanged from the base. The existing yellow check already relies on this for Color(1, 1, 0, 1). The colour-format test is different: it uses EXPECT_NEAR with 1e-5f, and I leave those four comparisons alone. For its tagged span I copy the colour already checked into the wanted style, so the helper adds the text and the other attributes without demanding an exact colour.

Line height is compared with EXPECT_FLOAT_EQ, as the present checks for 1.3f and 2.4f are, because a percentage divided into a fraction may be off by a rounding step. The value 0 has a special meaning, namely the natural line height, and the existing test compares it exactly for the span "e". I keep that exact comparison next to the helper call, so that no check becomes weaker than it is now.

In the bold, align and line-height test, the individual checks for seven spans can then become one call per span. This also pins the texts B, n, L, R, h and H, of which only the final e is compared today. It also shows that bold does not disturb alignment and that line height does not disturb size. The stray </b> case gains its text too, "xy", while its bold value is still compared through the base, where bold is true at that point.

The deeply nested input currently checks one span and its size of 5. The tags there also set a colour and bold, so the wanted style is size 5, red and bold, with the text "x". That costs a few lines and shows that depth does not lose the other stacks. I add no limit on time or memory, because nothing in the interface promises one.

Every new expectation follows from the tag rules in the header or from checks that already exist, so the tests should pass with the parser as it is. I am inferring that from the contract, and running the suite still has to confirm it. ASSERT_EQ on the span count must come before each indexed access, because ExpectText receives a reference to an element. The helper also adds a trace with the expected text, since a failure inside it would otherwise point only at the helper's own line.

@@ -25,9 +25,24 @@
     // gives "@29.3", hiding the float's rounding error.
     std::snprintf(size, sizeof size, "@%g", s.size);
     // A negative sprite index marks a text span. Index 0 is a real sprite, hence >= and not >.
-    out += (s.sprite >= 0 ? "[sprite " + std::to_string(s.sprite) + "]" : s.utf8) + size;
+    if (s.sprite >= 0) out += "[sprite " + std::to_string(s.sprite) + "]";
+    // An icon has no text of its own, so text left inside one must show up here.
+    out += s.utf8 + size;
   }
   return out;
+}
+
+// Compares the text and all attributes of a text span, so that a tag of one kind cannot disturb
+// another kind unnoticed. Style has no field for the line-height fraction, hence the extra argument.
+void ExpectText(const Span& s, const std::string& utf8, const Style& want, float lineHeight = 0) {
+  SCOPED_TRACE("expected text: " + utf8);
+  EXPECT_EQ(s.utf8, utf8);
+  EXPECT_LT(s.sprite, 0);
+  EXPECT_EQ(s.size, want.fontSize);
+  EXPECT_EQ(s.color, want.color);
+  EXPECT_EQ(s.bold, want.bold);
+  EXPECT_EQ(s.align, want.align);
+  EXPECT_FLOAT_EQ(s.lineHeight, lineHeight);
 }
 
 // Each row parses one string over a default Style, whose font size shows up as 36. In the nested
@@ -92,22 +107,32 @@
       "<i>x",
       "<size=1111111111111111111111111111111111111111111111111111111111111111111>x",
   };
-  for (const char* rich : cases) {
-    SCOPED_TRACE(rich);
-    auto spans = ParseRichText(rich, Style{});
-    // ASSERT rather than EXPECT, since the next checks index spans[0] and must not run on an empty
-    // list.
-    ASSERT_EQ(spans.size(), 1u);
-    EXPECT_EQ(spans[0].utf8, rich);
-    // The base size shows that the rejected tag changed no size on its way to becoming text.
-    EXPECT_EQ(spans[0].size, 36);
+  // Over the default style, a rejected tag that fell back to white or to Center would look
+  // harmless. This base differs from the defaults in everything a tag can set in a Style.
+  Style marked;
+  marked.fontSize = 24;
+  marked.color = {0.2f, 0.3f, 0.4f, 0.5f};
+  marked.align = Style::Align::Right;
+  marked.bold = true;
+  for (const Style& base : {Style{}, marked}) {
+    SCOPED_TRACE(base.fontSize);
+    for (const char* rich : cases) {
+      SCOPED_TRACE(rich);
+      auto spans = ParseRichText(rich, base);
+      // ASSERT rather than EXPECT, since the next check indexes spans[0] and must not run on an
+      // empty list.
+      ASSERT_EQ(spans.size(), 1u);
+      // The base attributes show that the rejected tag changed none on its way to becoming text.
+      ExpectText(spans[0], rich, base);
+    }
   }
   // A malformed tag does not stop later tags from working.
   auto spans = ParseRichText("<size=x><size=20>y", Style{});
   ASSERT_EQ(spans.size(), 2u);
-  EXPECT_EQ(spans[0].utf8, "<size=x>");
-  EXPECT_EQ(spans[1].utf8, "y");
-  EXPECT_EQ(spans[1].size, 20);
+  Style twenty;
+  twenty.fontSize = 20;
+  ExpectText(spans[0], "<size=x>", Style{});
+  ExpectText(spans[1], "y", twenty);
 }
 
 // The tag's r, g and b replace those of the base, while its alpha is multiplied by the base alpha:
@@ -140,7 +165,12 @@
       EXPECT_NEAR(spans[0].color.g, c.expected.g, 1e-5f);
       EXPECT_NEAR(spans[0].color.b, c.expected.b, 1e-5f);
       EXPECT_NEAR(spans[0].color.a, c.expected.a * baseAlpha, 1e-5f);
-      EXPECT_EQ(spans[1].color, base.color);
+      // The colour of x is checked above with a tolerance; here it stands for itself, so that the
+      // text and the other attributes are compared.
+      Style tagged = base;
+      tagged.color = spans[0].color;
+      ExpectText(spans[0], "x", tagged);
+      ExpectText(spans[1], "y", base);
     }
   }
 }
@@ -154,6 +184,18 @@
   EXPECT_EQ(spans[1].utf8, "b");
   EXPECT_EQ(spans[1].color, Color(1, 1, 0, 1));
   EXPECT_EQ(spans[2].utf8, "cd");  // white tag over a white base: same attributes, one span
+
+  // White over white cannot tell the outer tag from the base. With a red outer tag, c has to be
+  // red again and only d returns to the base.
+  Style red, yellow;
+  red.color = {1, 0, 0, 1};
+  yellow.color = {1, 1, 0, 1};
+  spans = ParseRichText("<color=#F00>a<color=#FF0>b</color>c</color>d", Style{});
+  ASSERT_EQ(spans.size(), 4u);
+  ExpectText(spans[0], "a", red);
+  ExpectText(spans[1], "b", yellow);
+  ExpectText(spans[2], "c", red);
+  ExpectText(spans[3], "d", Style{});
 }
 
 TEST(RichTextParser, BoldAlignAndLineHeightFollowTheirTags) {
@@ -165,23 +207,56 @@
       base);
   // The spans in order are B, n, L, R, h, H and e.
   ASSERT_EQ(spans.size(), 7u);
-  EXPECT_TRUE(spans[0].bold);
-  EXPECT_FALSE(spans[1].bold);
-  EXPECT_EQ(spans[2].align, Style::Align::Left);
-  EXPECT_EQ(spans[3].align, Style::Align::Right);
+  Style bold = base, left = base, right = base;
+  bold.bold = true;
+  left.align = Style::Align::Left;
+  right.align = Style::Align::Right;
+  ExpectText(spans[0], "B", bold);
+  ExpectText(spans[1], "n", base);
+  ExpectText(spans[2], "L", left);
+  ExpectText(spans[3], "R", right);
   // The percentage is stored as a factor, so 130% becomes 1.3.
-  EXPECT_FLOAT_EQ(spans[4].lineHeight, 1.3f);
-  EXPECT_FLOAT_EQ(spans[5].lineHeight, 2.4f);
-  EXPECT_EQ(spans[6].utf8, "e");
-  EXPECT_EQ(spans[6].lineHeight, 0);
-  EXPECT_EQ(spans[6].align, Style::Align::Center);
+  ExpectText(spans[4], "h", base, 1.3f);
+  ExpectText(spans[5], "H", base, 2.4f);
+  ExpectText(spans[6], "e", base);
+  EXPECT_EQ(spans[6].lineHeight, 0);  // exactly 0, the value that means natural
 
   // A closer ends only what a tag opened. Bold that comes from the base survives a stray </b>, and
   // x and y stay one span because nothing changed between them.
   base.bold = true;
   spans = ParseRichText("x</b>y", base);
   ASSERT_EQ(spans.size(), 1u);
-  EXPECT_TRUE(spans[0].bold);
+  ExpectText(spans[0], "xy", base);
+}
+
+// The text c between the two closers shows whether the first one returns to the outer tag or
+// wrongly falls through to the base.
+TEST(RichTextParser, BoldAlignAndLineHeightReturnToTheOuterTag) {
+  Style left, right, bold;
+  left.align = Style::Align::Left;
+  right.align = Style::Align::Right;
+  bold.bold = true;
+
+  auto spans = ParseRichText("<align=left>a<align=right>b</align>c</align>d", Style{});
+  ASSERT_EQ(spans.size(), 4u);
+  ExpectText(spans[0], "a", left);
+  ExpectText(spans[1], "b", right);
+  ExpectText(spans[2], "c", left);
+  ExpectText(spans[3], "d", Style{});
+
+  spans = ParseRichText(
+      "<line-height=130%>a<line-height=240%>b</line-height>c</line-height>d", Style{});
+  ASSERT_EQ(spans.size(), 4u);
+  ExpectText(spans[0], "a", Style{}, 1.3f);
+  ExpectText(spans[1], "b", Style{}, 2.4f);
+  ExpectText(spans[2], "c", Style{}, 1.3f);
+  ExpectText(spans[3], "d", Style{});
+
+  // Bold is only on or off, so a, b and c merge. A plain flag would give "ab" and "cd" instead.
+  spans = ParseRichText("<b>a<b>b</b>c</b>d", Style{});
+  ASSERT_EQ(spans.size(), 2u);
+  ExpectText(spans[0], "abc", bold);
+  ExpectText(spans[1], "d", Style{});
 }
 
 TEST(RichTextParser, HostileInputNeverBreaksIt) {
@@ -192,7 +267,12 @@
   auto spans = ParseRichText(deep, Style{});
   // Stretches between tags that hold no text must not produce empty spans.
   ASSERT_EQ(spans.size(), 1u);
-  EXPECT_EQ(spans[0].size, 5);
+  // The innermost tags set size 5, red and bold, and none of the three may get lost.
+  Style innermost;
+  innermost.fontSize = 5;
+  innermost.color = {1, 0, 0, 1};
+  innermost.bold = true;
+  ExpectText(spans[0], "x", innermost);
 
   // Bytes are passed through; decoding (and replacing invalid UTF-8) is layout's job.
   const std::string bytes = "\xFF<size=20>\xC0\xAF\0z"s;
